When a save under a new name is stopped or killed part-way, this test checks the target and looks for leftover temporary entries. The package being saved from is opened afterwards too, but nothing looks at what that open shows. A save that damaged the user's source package would therefore pass. Nor does the test show that the user can simply save again after the interruption. I want the source verified as unchanged after the complete save and after every interrupted one. After each interruption, repeating the save must finish, give the complete new package and leave nothing temporary behind.

The check that runs after an interrupted save opens the target and compares it, then calls `OpenedVersion(work / "Source.vrf")` as a bare statement. That call exists only for its side effect: opening a package in the folder is what clears temporary entries, and the `Leftovers` scan that follows depends on it. The string it returns is thrown away. So the test already pays for a full read of the source and ignores the answer.

That matters because the source is the package the user can least afford to lose. A save under a new name should only read it, and an interruption should not change that. Take a hypothetical save that damages one page file of `Source.vrf` and is then stopped. `OpenedVersion` returns an empty string for a package that does not open whole. Under the present lines that empty string is discarded, and the test passes if the target and the `Leftovers` scan are fine. With the comparison in place, the same run fails and says that the source does not open.

The second gap is what happens next. A user whose program died during a save opens the source again and repeats the save. The test stops at inspecting the folder and never shows that a further save works from there. An interruption that happened late may already have left the new package at the target's name, so the repeated save then replaces its own earlier result. The uninterrupted save in the test never starts from that state, because `RunSaveAs` always begins with fresh copies.

Those fresh copies are also the obstacle to repeating a save. `RunSaveAs` removes `work` and copies `old` over it before it forks, so calling it a second time would wipe out exactly the state I want to save over. I therefore separate the two jobs. `SaveInChild` runs the child on `work` as it stands, and `RunSaveAs` restores the folder and then calls it. `RunSaveAs` keeps its signature and meaning, so the calls in the test need no change.

I considered a flag on `RunSaveAs` that skips the copying. It already takes two paths, a name, a delay and a step, and a trailing boolean would make the calls harder to read. With the flag set, the `old` argument would also mean nothing. Two functions with one job each are clearer.

The expected source text has to come from `work`, not from `old`. The text includes a dump of the open project, and I have not checked whether that dump mentions the package's path. If it does, a text taken under `old` would never match one taken under `work`. The target's `before` text is already taken from `work`, so I record `sourceVersion` right beside it, while the copies are still untouched. I also assert that it is not empty, because otherwise a source that never opened would compare equal to itself.

The comparison goes into its own function, `CheckSource`, because three situations need it: after the complete save, after an interrupted one and after the repeated one. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. These strings describe whole packages, and printing two of them would bury the message. The message names the moment of the stop and adds a remark when the package does not open at all, in the same way as the existing message about the target.

Order matters in two places. In `Check`, the source must still be opened before the scan for temporary names, since that open is allowed to clean up. `CheckSource` performs the open, so calling it before `CheckNothingLeft` keeps that order. After the complete save, I put the source check behind the existing `Leftovers` expectation. That expectation is stricter there, because the source has not been opened since the save, and I do not want to weaken it.

The repeated save runs only while the test has no failure. If the target is already neither version, or the source is already damaged, a second save would add messages about consequences and hide the cause. `CheckSaveAgain` likewise returns early when the child does not finish, because comparing the target would then say nothing new.

Consider a save stopped before step 0, where no file-system change has been made yet. Today the target is compared, the source is opened with its result ignored, and the folder is scanned. With the new checks, the source text must also equal `sourceVersion`. A second child then saves with a delay of -1 and a step of -1, so it is neither killed nor stopped, and the target must then read exactly as `after`. A save stopped after the new package is in place goes through the same sequence and must end with the same text.

I expect these checks to hold with the program as it stands. `ProSaveAs` is documented as reading pages that are not loaded from the current package and writing a new one, so the source has no reason to change. By the time the save is repeated, the target has been confirmed as the old state or the complete new package, and no temporary entry remains. The second child makes the same modification to the same source, so `after` is the right expectation. The text probably contains the day's dates, so a run across midnight could differ, but the existing comparison with `after` has that exposure already.

The cost is one more child process and two more package opens for each interruption. I accept that for both the stepped stops and the random kills, because a kill can land in the middle of a write, which a stop between changes does not reproduce. The comment at the top of the file describes what the test guarantees, so it has to mention the source and the repeated save as well.

@@ -2,7 +2,8 @@
 // another, larger package, or into a folder that does not exist yet; it is stopped before each change it makes to
 // the file system in turn, and killed at random moments. Every time the target opens as the package that was
 // there (or is not there) or as the complete new package with exactly its own files, and nothing that the save
-// wrote under a temporary name outlives the next open of a package in that folder.
+// wrote under a temporary name outlives the next open of a package in that folder. The package saved from opens as
+// it did before the save, and the same save run once more finishes and gives the complete new package.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,11 +155,9 @@
     double seconds;
 };
 
-// Copies the packages of `old` to `work` and lets a child save the source under the target's name; the child is
-// killed `delay` seconds into the save (never when the delay is negative) or ends itself before `step`.
-SaveRun RunSaveAs(const fs::path& old, const fs::path& work, const std::string& target, double delay, int step) {
-    fs::remove_all(work);
-    fs::copy(old, work, fs::copy_options::recursive);
+// Lets a child save the source under the target's name in `work` as that folder stands; the child is killed
+// `delay` seconds into the save (never when the delay is negative) or ends itself before `step`.
+SaveRun SaveInChild(const fs::path& work, const std::string& target, double delay, int step) {
     int fds[2];
     if (pipe(fds) != 0) return {false, 0};
     std::fflush(nullptr);
@@ -180,6 +179,13 @@
     close(fds[0]);
     return {started && WIFEXITED(status) && WEXITSTATUS(status) == 0,
             std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The same on fresh copies: the packages of `old` are copied to `work` first.
+SaveRun RunSaveAs(const fs::path& old, const fs::path& work, const std::string& target, double delay, int step) {
+    fs::remove_all(work);
+    fs::copy(old, work, fs::copy_options::recursive);
+    return SaveInChild(work, target, delay, step);
 }
 
 class PackageSaveAsKilled : public ::testing::TestWithParam<const char*> {
@@ -198,8 +204,38 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // After a save that ended early: the target opens as it was or as the finished save made it, and once a
-    // package of the folder was opened no temporary folder or file is left.
+    // What the source in the work folder shows before any save.
+    std::string sourceVersion;
+
+    // A save under a new name only reads the package it saves from: the source opens as it did before.
+    void CheckSource(const std::string& what) {
+        std::string opened = OpenedVersion(work / "Source.vrf");
+        EXPECT_TRUE(opened == sourceVersion) << what << ": the source is not the package that was there"
+                                             << (opened.empty() ? " (it does not open)" : "");
+    }
+
+    void CheckNothingLeft(const std::string& what) {
+        std::vector<std::string> left = Leftovers(work);
+        EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " left under temporary names, first "
+                                  << (left.empty() ? "" : left[0]);
+    }
+
+    // The same save run once more on what the interrupted one left: it finishes and the target is the new package.
+    void CheckSaveAgain(const std::string& what, const std::string& after) {
+        if (!SaveInChild(work, GetParam(), -1, -1).completed) {
+            ADD_FAILURE() << what << ": the save does not finish";
+            return;
+        }
+        std::string opened = OpenedVersion(work / GetParam());
+        EXPECT_TRUE(opened == after) << what << ": the target is not the new package"
+                                     << (opened.empty() ? " (it does not open)" : "");
+        CheckSource(what);
+        CheckNothingLeft(what);
+    }
+
+    // After a save that ended early: the target opens as it was or as the finished save made it, the source opens
+    // as it was, once a package of the folder was opened no temporary folder or file is left, and the save can be
+    // run again.
     void Check(const std::string& what, const std::string& before, const std::string& after, int& opensOld,
                int& opensNew) {
         std::string opened = OpenedVersion(work / GetParam());
@@ -210,10 +246,9 @@
         else
             ADD_FAILURE() << what << ": the target is neither the package that was there nor the new one"
                           << (opened.empty() ? " (it does not open)" : "");
-        OpenedVersion(work / "Source.vrf");
-        std::vector<std::string> left = Leftovers(work);
-        EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " left under temporary names, first "
-                                  << (left.empty() ? "" : left[0]);
+        CheckSource(what);
+        CheckNothingLeft(what);
+        if (!HasFailure()) CheckSaveAgain(what + ", then saved again", after);
     }
 };
 
@@ -225,6 +260,8 @@
     fs::copy(old, work, fs::copy_options::recursive);
     const std::string before = OpenedVersion(work / target);
     ASSERT_FALSE(before.empty());
+    sourceVersion = OpenedVersion(work / "Source.vrf");
+    ASSERT_FALSE(sourceVersion.empty());
 
     SaveRun full = RunSaveAs(old, work, target, -1, -1);
     ASSERT_TRUE(full.completed);
@@ -233,6 +270,7 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after.find("file 0006.vrd"), std::string::npos) << "the pages of the package that was there go";
     EXPECT_TRUE(Leftovers(work).empty());
+    CheckSource("after the complete save");
 
     // Stopped before each change of the file system in turn, until a save runs to its end.
     int opensOld = 0, opensNew = 0, steps = 0;
